The retries test assembles its expected serial output by searching and cutting its own text to fit the backtrace note in, and it blanks the result lines for a run that does not compare them. Make the expected text readable in the order it is printed, with every check as strict as today.

The expected serial output is currently written in two steps. `expected_tail` is built without the backtrace note, and the serial branch then calls `find("attempt 2 of 3")` on it twice and joins two `substr` pieces around `note` to get `with_note`. A reader has to work out where that cut falls to know what the program should print. `lines` has a similar detour: it is an empty string unless `threads` is "1", although it goes into the whole-output comparison, which only runs when `threads` is "1".

Since `expected_tail` also serves only that serial comparison, I can put `note` straight into its concatenation, between `failed_attempt(1, thread)` and the "attempt 2 of 3" heading. `with_note` then has no purpose, and `lines` can be a plain constant. I could instead keep the splice and store the `find` result in a variable, but that would only shorten the search and leave the text out of order. Moving the strings into the serial branch would also work, but it would re-indent a lot of text for little gain.

For `threads` equal to "1", the present lines cut just after attempt 1's text, because that is where the first "attempt 2 of 3" occurs. The result is attempt 1, then the note, then "attempt 2 of 3:" and the rest. The direct concatenation gives the same bytes, so `EXPECT_EQ` stays exactly as strict. For `threads` equal to "2", `lines` changes from empty to the three result lines and `expected_tail` gains the note, but neither value takes part in a check there.

The comments have to follow. The one about cutting the tail would become false, so only its first sentence stays. The explanation of where the note appears belongs beside the text that now contains it, and it should say that this text describes a serial run. No new case is needed, because the existing whole-output comparison already pins down the note's position.

@@ -39,28 +39,22 @@
         const std::string thread = threads == "1" ? "main" : "retry::fails_every_attempt";
         const std::string note =
             "note: run with `FLATLAND_BACKTRACE=1` environment variable to display a backtrace\n";
-        const std::string lines = threads == "1"
-                                      ? "test retry::fails_every_attempt ... FAILED (3 attempts)\n"
-                                        "test retry::passes ... ok\n"
-                                        "test retry::passes_on_its_second_attempt ... ok (passed "
-                                        "on attempt 2)\n"
-                                      : "";
+        // The result lines and the tail of the serial output. The one-time backtrace note follows
+        // the process's first failure, which in a serial run is attempt 1 of fails_every_attempt.
+        const std::string lines =
+            "test retry::fails_every_attempt ... FAILED (3 attempts)\n"
+            "test retry::passes ... ok\n"
+            "test retry::passes_on_its_second_attempt ... ok (passed on attempt 2)\n";
         const std::string expected_tail =
             "\nfailures:\n\n---- retry::fails_every_attempt stdout ----\nattempt 1 of 3:\n" +
-            failed_attempt(1, thread) + "attempt 2 of 3:\n" + failed_attempt(2, thread) +
+            failed_attempt(1, thread) + note + "attempt 2 of 3:\n" + failed_attempt(2, thread) +
             "attempt 3 of 3:\n" + failed_attempt(3, thread) +
             "\n\nfailures:\n    retry::fails_every_attempt\n\n"
             "test result: FAILED. 2 passed; 1 failed; 0 ignored; 0 measured; 21 filtered out\n\n";
         const std::string out = mask_locations(result.out);
-        // Only the serial output can be compared as a whole. The tail is cut at the first `attempt
-        // 2 of 3`, where the output of attempt 1 ends, and the note goes in between.
+        // Only the serial output can be compared as a whole.
         if (threads == "1") {
-            // The one-time backtrace note follows the first failure of the process, whichever
-            // test's that is; in a serial run it is the first attempt's.
-            const std::string with_note =
-                expected_tail.substr(0, expected_tail.find("attempt 2 of 3")) + note +
-                expected_tail.substr(expected_tail.find("attempt 2 of 3"));
-            EXPECT_EQ(out, "\nrunning 3 tests\n" + lines + with_note) << where;
+            EXPECT_EQ(out, "\nrunning 3 tests\n" + lines + expected_tail) << where;
         } else {
             // With two threads the result lines may come in either order, and the process's first
             // failure may belong to passes_on_its_second_attempt, so attempt 1 may lack the note.
